The private temporary folder tests start child processes that make a folder, but such a child can only be killed or exit with its folder left behind. A child that lets go of its folder before it exits should be possible too, and its folder should then be gone without a clean-up. The tests should also pin down two ownership rules: a forked child that drops an inherited folder leaves it to the parent, and a folder counts as in use exactly while its lock is held. If these rules broke, running processes could lose their files.

`FolderChild` takes a `bool killed`, and that flag allows two lives for the child process. With `true` the child raises SIGKILL on itself. With `false` it blocks in `::read` on the hold pipe and then calls `::_exit(0)`. Neither path ever destroys the `folder` pointer, because `::_exit` runs no destructors. Every child in this harness therefore leaves its folder on disk, and the ordinary case, a process that releases its folder and then exits, cannot be expressed.

That ordinary case matters because the child puts more than a plain file into its folder. It also creates a symbolic link named `outside` in the subfolder, which points at a file the test owns. When the owner removes its own folder, the link has to go and the target has to stay. With the present flag, a test using this child can only see somebody else's clean-up deal with that link.

The flag has to become a choice of three, so I replace the boolean with an `Ending` enumeration whose values are `Killed`, `LeavesFolder` and `RemovesFolder`. A second boolean would also work, but it would allow a meaningless combination, killed and removing, and calls such as `FolderChild living(false, outside)` already say little at the place of use. With named values the declaration `living(Ending::LeavesFolder, outside)` explains itself, and the two existing children keep the behaviour they have today.

Inside the child the new behaviour is small. After the read returns, a child with `Ending::RemovesFolder` calls `folder.reset()` and then reaches the same `::_exit(0)`. The release has to come after the read and not before it, because the parent must first be able to check that the folder exists. If the child let go straight after writing its path to the pipe, the parent's check for a directory would race with the removal.

Take the same input through both versions. A child made with `false` today reports its path, waits, is told to end and exits with status 0, and its folder is still a directory afterwards. A child made with `Ending::LeavesFolder` does exactly the same. A child made with `Ending::RemovesFolder` also reports and waits, but once `end()` returns its folder no longer exists, since `end()` closes the pipe and then waits for the process.

I put the two endings that wait for the parent side by side in one test. The orderly child must take its folder away itself. The careless one must leave a directory that `removeAbandonedTempFolders` then returns as its single result, equal to the path the child reported. Checking the returned vector is useful in itself, because the function's interface promises the list of removed folders. The outside file must still read `kept` after both removals.

The order of the children in that test needs care. A child forked while an earlier one is still waiting inherits the write end of the earlier one's hold pipe. Closing the parent's copy then does not produce end of file, and `end()` would wait forever. I therefore end the orderly child before the careless one is created. In the existing test, `killed` is forked after `living`, but it is dead by the time its constructor returns, so its inherited copy is closed already.

The second rule concerns `fork` itself. The interface of `OwnedTempFolder` says that a forked child leaves the folder to the process that made it and only closes its copy of the lock. A `FolderChild` does not test this, because it is meant to acquire its folder after the fork. I need the reverse situation: the parent acquires first, and the child then destroys the reference it inherited.

For that I add a small helper, `holdsInForkedChild`, which runs a callable in a forked process and turns its boolean result into the exit status. Assertions of the test framework would be lost in the child, since a failure recorded there never reaches the parent's results. An exit status does reach it. The helper also requires `WIFEXITED`, so a crash in the child counts as a failure. Its callables use the non-throwing form of `fs::exists`, because an exception escaping in the child would unwind into the framework there and could run further tests twice.

Two children go through that helper. The first resets `own` and checks that the parent's `data.bin` still exists. The second resets `own` and then acquires again, which must give it a folder with a different path while the parent's file remains. The second case is worth having because acquiring starts with a clean-up: a child that has just closed its copy of the lock must not mistake the parent's folder for an abandoned one. The child's new folder is released when the callable returns, so the child removes it itself.

Back in the parent, the file must still hold its 3 bytes, and `removeAbandonedTempFolders` must return an empty list. That last check covers two things: the parent's lock has survived the children closing their copies, and the second child has left no folder behind. Only when the parent resets `own` may the folder disappear. Without that final step, an implementation that never removes a folder once the process has forked would pass.

The third rule is that the lock decides. I plant `kestor-Locked` with mode 0700 and an empty lock file, open that file and take `LOCK_EX | LOCK_NB` on it. The clean-up must return nothing and the directory must stay. After the descriptor is closed, the same call must return exactly that folder. Nothing else about the folder changes between the two calls, so the lock is the only possible cause of the difference. The name has six characters after the prefix, which matches the pattern the clean-up looks for.

Holding the lock in the test process itself is enough, and another child is not needed. `flock` belongs to the open file description, so a separate `open` of the same file conflicts even within one process. The same property lets me test the other direction: the lock file of a folder from `acquire()` is opened again, and a non-blocking exclusive lock on it must fail. That ties the planted situation to what the library really does. I use `kLockFileName` there instead of repeating the name, and `::open` needs `<fcntl.h>`.

I check neither log texts nor the way a child's removal is carried out, since the interface does not settle them. What the tests pin down is who removes a folder, when it disappears, and that files outside it are untouched. The library itself needs no change for any of this. The checks follow from its documented behaviour, so a failure would point to a real break in ownership.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,11 +75,15 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// How a child process ends: killed at once, or when told to, with its private folder left
+// behind or let go first.
+enum class Ending { Killed, LeavesFolder, RemovesFolder };
+
 // A child process that makes its private folder, with something in it, and says where; it then
 // lives until told to end (the pipe closed) or is killed at once.
 class FolderChild {
 public:
-    FolderChild(bool killed, const fs::path& outside) {
+    FolderChild(Ending ending, const fs::path& outside) {
         int path[2];
         int hold[2];
         EXPECT_EQ(::pipe(path), 0);
@@ -96,10 +101,12 @@
             fs::create_symlink(outside, inner / "outside", ignored);
             const std::string text = folder->path().string() + "\n";
             [[maybe_unused]] const ssize_t written = ::write(path[1], text.data(), text.size());
-            if (killed)
+            if (ending == Ending::Killed)
                 ::raise(SIGKILL);
             char byte = 0;
             [[maybe_unused]] const ssize_t read = ::read(hold[0], &byte, 1);
+            if (ending == Ending::RemovesFolder)
+                folder.reset();
             ::_exit(0);
         }
         ::close(path[1]);
@@ -111,7 +118,7 @@
             text += c;
         ::close(path[0]);
         folder_ = text;
-        if (killed)
+        if (ending == Ending::Killed)
             end();
     }
     ~FolderChild() { end(); }
@@ -146,8 +153,8 @@
     const fs::path outside = folder() / "outside.txt";
     std::ofstream(outside) << "kept";
     // A process that lives on, and one killed before it could remove its folder.
-    FolderChild living(false, outside);
-    FolderChild killed(true, outside);
+    FolderChild living(Ending::LeavesFolder, outside);
+    FolderChild killed(Ending::Killed, outside);
     ASSERT_TRUE(fs::is_directory(living.folder())) << living.folder();
     ASSERT_TRUE(fs::is_directory(killed.folder())) << killed.folder();
 
@@ -208,5 +215,89 @@
     EXPECT_FALSE(fs::exists(living.folder()));
 }
 
+TEST_F(PrivateTempFolderTest, AProcessThatLetsItsFolderGoLeavesNothingToCleanUp) {
+    const fs::path outside = folder() / "outside.txt";
+    std::ofstream(outside) << "kept";
+    // Ended before the next child is made, which would hold a copy of its pipe.
+    FolderChild orderly(Ending::RemovesFolder, outside);
+    ASSERT_TRUE(fs::is_directory(orderly.folder())) << orderly.folder();
+    orderly.end();
+    EXPECT_FALSE(fs::exists(orderly.folder()));
+    EXPECT_EQ(contentsOf(u16(outside)), "kept");
+
+    // One that ends without letting its folder go leaves it to the next clean-up.
+    FolderChild careless(Ending::LeavesFolder, outside);
+    ASSERT_TRUE(fs::is_directory(careless.folder())) << careless.folder();
+    careless.end();
+    EXPECT_TRUE(fs::is_directory(careless.folder()));
+    const std::vector<fs::path> removed = platform::removeAbandonedTempFolders(tempRoot(), "kestor-");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front(), careless.folder());
+    EXPECT_FALSE(fs::exists(careless.folder()));
+    EXPECT_EQ(contentsOf(u16(outside)), "kept");
+}
+
+// Runs the check in a forked child, which ends right after it; true when it held there. The
+// check must not throw.
+template <typename Check>
+bool holdsInForkedChild(Check check) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(PrivateTempFolderTest, AForkedChildLeavesTheFolderToTheProcessThatMadeIt) {
+    auto own = kestor::PrivateTempFolder::acquire();
+    ASSERT_NE(own, nullptr);
+    const fs::path path = own->path();
+    const fs::path file = path / "data.bin";
+    ASSERT_TRUE(kestor::writeExclusiveFile(file, "abc", 3));
+
+    EXPECT_TRUE(holdsInForkedChild([&] {
+        own.reset();
+        std::error_code ignored;
+        return fs::exists(file, ignored);
+    }));
+    // A child that then makes a folder of its own does not clean up its parent's.
+    EXPECT_TRUE(holdsInForkedChild([&] {
+        own.reset();
+        const auto fresh = kestor::PrivateTempFolder::acquire();
+        std::error_code ignored;
+        return fresh != nullptr && fresh->path() != path && fs::exists(file, ignored);
+    }));
+
+    // The folder is whole and still locked here, and goes with this process's last user.
+    EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_TRUE(platform::removeAbandonedTempFolders(tempRoot(), "kestor-").empty());
+    own.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PrivateTempFolderTest, AFolderIsInUseExactlyWhileItsLockIsHeld) {
+    const fs::path locked = tempRoot() / "kestor-Locked";
+    plant(locked, 0700, "");
+    const int held = ::open((locked / platform::OwnedTempFolder::kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(platform::removeAbandonedTempFolders(tempRoot(), "kestor-").empty());
+    EXPECT_TRUE(fs::is_directory(locked));
+
+    ASSERT_EQ(::close(held), 0);
+    const std::vector<fs::path> removed = platform::removeAbandonedTempFolders(tempRoot(), "kestor-");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front(), locked);
+    EXPECT_FALSE(fs::exists(locked));
+
+    // The library holds the lock of its own folder in the same way.
+    auto own = kestor::PrivateTempFolder::acquire();
+    ASSERT_NE(own, nullptr);
+    const int other = ::open((own->path() / platform::OwnedTempFolder::kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    ::close(other);
+}
+
 }  // namespace
 }  // namespace recordingfixture
